PrepareStationIni spells out the workstation file name twice, once for the path it returns and once for the search over the other workstations, so the two can drift apart. It also picks the most recent file with a hand-written pointer loop. The naming rule should stand in one place and the selection should read plainly, with the same returned path, chosen file and handling of equal times.

PrepareStationIni builds `baseName + u"_LCN_"_s + terminal + u".Ini"_s` for the file it returns, and further down it builds `baseName + u"_LCN_*.Ini"_s` as the name filter for the other workstations' files. These are the same rule written twice. If somebody changes the infix or the extension in one and misses the other, the code still compiles, but a new workstation finds nothing to inherit from, and because a missing source is silently accepted, nobody is told. The loop after the filter is a second awkwardness: it keeps a `const QFileInfo*` that starts as null and mixes the "nothing yet" case with the time comparison, which is simply a search for a maximum.

I put the name into a small helper, StationIniName, in an anonymous namespace just above the function, because no other file needs it and the header should stay as it is. Passing the terminal gives the file name, and passing `*` gives the filter. I give the helper a plain QString return type rather than using a lambda with a deduced one: if the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries which are already gone.

For the selection I use std::max_element with a comparator on lastModified. Sorting the listing by time through QDir would be shorter still, but QDir would then decide the order of files with equal times, while the present code deliberately keeps the first one listed. std::max_element guarantees the first of several equal maxima, so QDir::Unsorted stays and the tie rule holds. It needs the standard algorithm header. The comment about the strict ">" no longer fits and has to describe the new call instead.

Take baseName "Prog" and terminal "C", with Prog_LCN_A.Ini written two hours ago and Prog_LCN_B.Ini one hour ago. Today the path ends in Prog_LCN_C.Ini, the filter is Prog_LCN_*.Ini, and the loop takes A and then replaces it with B. With the helper both strings come out identical, and the comparator finds A earlier than B, so B is copied again. If A and B carry the same time and A is listed first, the strict ">" keeps A today, and std::max_element keeps A as well.

The empty listing is the case to watch. Now `newest` stays null and the copy is skipped; afterwards std::max_element returns the end iterator, which must not be dereferenced, so the condition becomes a comparison with `others.cend()`. The path is still returned although no file exists there. The base window calls this function with the program's own folder and base name, and nothing changes for it. A test should pin down four cases: an existing station file left untouched, the newer of two files copied, no other file at all, and two files with equal times, where the expected one has to be taken from the unsorted listing.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <array>
@@ -114,25 +116,34 @@
 #endif
 }
 
+namespace {
+
+// The name of the settings file of the workstation `terminal`; "*" gives the name filter that
+// matches the files of all workstations.
+QString StationIniName(const QString& baseName, const QString& terminal) {
+    return baseName + u"_LCN_"_s + terminal + u".Ini"_s;
+}
+
+} // namespace
+
 QString PrepareStationIni(const QString& folder, const QString& baseName, const QString& terminal) {
     const QDir dir(folder);
-    const QString path = dir.filePath(baseName + u"_LCN_"_s + terminal + u".Ini"_s);
+    const QString path = dir.filePath(StationIniName(baseName, terminal));
     // An existing workstation file is returned as it is, whatever the other files hold.
     if (QFileInfo::exists(path))
         return path;
-    // The name filter ignores case, as the file names of the system this program comes from do;
-    // on equal times the file listed first stays.
-    const QFileInfoList others = dir.entryInfoList(
-        {baseName + u"_LCN_*.Ini"_s}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    // Strict ">" keeps the first listed file on equal times; e.g. A written two hours ago and B
+    // The name filter ignores case, as the file names of the system this program comes from do.
+    const QFileInfoList others =
+        dir.entryInfoList({StationIniName(baseName, u"*"_s)},
+                          QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // max_element gives the first listed file on equal times; e.g. A written two hours ago and B
     // one hour ago picks B.
-    const QFileInfo* newest = nullptr;
-    for (const QFileInfo& other : others) {
-        if (!newest || other.lastModified() > newest->lastModified())
-            newest = &other;
-    }
+    const auto newest = std::max_element(
+        others.cbegin(), others.cend(), [](const QFileInfo& left, const QFileInfo& right) {
+            return left.lastModified() < right.lastModified();
+        });
     // With no other workstation file the path is still returned, although nothing exists there.
-    if (newest)
+    if (newest != others.cend())
         CopyFileTo(newest->filePath(), path, false);
     return path;
 }
